The capability mask stored with each script row is written as one long expression that chains five conditionals with bare bit numbers. It is hard to check which capability owns which bit, and easy to get wrong when the list changes. Make that assignment readable at a glance and state it in one place. The stored values must stay exactly as they are, because the icons are derived from them.

For each row, the present code computes `mask` by OR-ing five conditionals. Each one calls `script.has_capability` and yields 1, 2, 4, 8, 16 or 0. The result goes into the Capabilities item under `capabilities_role`. The values are correct, but the mapping from capability to bit exists only as loose numbers inside an expression, in the middle of code that creates and aligns items. A reader has to go through every conditional to learn the layout, and a repeated or skipped power of two would still compile.

The mapping is really data, so I want it as a small constant table that pairs each `script::capability` with its bit, and a loop that ORs in the bits of the capabilities a script has. Both belong in an unnamed namespace, because the mask depends only on the descriptor and needs nothing from the thread object. The row code then only says that it stores the mask. Writing the bits as `1 << 0` to `1 << 4` shows directly that they are consecutive and distinct.

A shorter form would shift 1 by the numeric value of the enumerator, but that would change the stored data. In `script::capability`, `pattern_generator` is 1, `trigger` is 3 and `demo_builder` is 4, whereas the mask uses bit 4 for the pattern generator, bit 1 for the trigger and bit 3 for demo signals. The header documents this bit order, and the owner of the thread turns the mask into the icons' record, so the layout has to stay. The table therefore names each bit explicitly, and a comment beside it warns that the two orders differ.

Take a script with `decoder` and `demo_builder`. Today the first conditional gives 1, the fourth gives 8 and the others give 0, so the row stores 9. With the table, the loop sets bit 0 and then bit 3, which is again 9. The enumerator shift would have given 1 + 16 = 17. A script that has only `pattern_generator` stores 16 both before and after. Capabilities outside the five, such as `state_mode`, add nothing in either form, since the table has no entry for them. A script with none of the five still gets 0.

The capabilities are queried in the same order, once each, and the value passed to `setData` is still an `int`, so the receiver of the model should notice no difference. The header's description of the role also stays true. A test should pin the numbers themselves: 2 for a script that is only a trigger, 9 for the pair above, 16 for a pattern generator alone and 31 for all five. The trigger and pattern generator cases matter most, because they would expose a table that had slipped into enumerator order.

@@ -10,6 +10,37 @@
 #include "features/scripting/library.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+struct capability_bit
+{
+    script::capability flag;
+    int bit;
+};
+
+// Layout of the mask kept under capabilities_role. The order differs from that of
+// script::capability, so a bit must not be derived from the enumerator's value.
+constexpr capability_bit capability_bits[] = {
+    {script::capability::decoder, 1 << 0},
+    {script::capability::trigger, 1 << 1},
+    {script::capability::signal_builder, 1 << 2},
+    {script::capability::demo_builder, 1 << 3},
+    {script::capability::pattern_generator, 1 << 4},
+};
+
+// A script that decodes and builds demo signals gets 1 + 8 = 9.
+int capabilitiesMask(const script::descriptor& script)
+{
+    int mask = 0;
+    for (const capability_bit& entry : capability_bits) {
+        if (script.has_capability(entry.flag))
+            mask |= entry.bit;
+    }
+    return mask;
+}
+
+} // namespace
 
 ProtocolsSupportedThread::ProtocolsSupportedThread(QObject* parent, script::capability capability_)
     : QThread(parent), capability(capability_)
@@ -113,13 +144,7 @@
         auto* version = new QStandardItem(script.version);
         version->setTextAlignment(Qt::AlignCenter);
         auto* capabilities = new QStandardItem;
-        // A script that decodes and builds demo signals gets 1 + 8 = 9.
-        const int mask = (script.has_capability(script::capability::decoder) ? 1 : 0) |
-                         (script.has_capability(script::capability::trigger) ? 2 : 0) |
-                         (script.has_capability(script::capability::signal_builder) ? 4 : 0) |
-                         (script.has_capability(script::capability::demo_builder) ? 8 : 0) |
-                         (script.has_capability(script::capability::pattern_generator) ? 16 : 0);
-        capabilities->setData(mask, capabilities_role);
+        capabilities->setData(capabilitiesMask(script), capabilities_role);
         capabilities->setTextAlignment(Qt::AlignCenter);
         model->appendRow({name, version, capabilities});
     }
